Challenge::MouseDown does lookups on a press whose outcome they cannot affect: it fetches the guide's host, the board's level and the level rules before testing what was hit. An ordinary press on the board should skip that work, while every press keeps its present result.

Once a press is past the scene test, MouseDown calls mHost.GetCutSceneHost() before it knows whether a vase round is ending, although the pointer only matters when IsPotLevelEnding() is true. Further down it calls BoardLevel() unconditionally, then asks HasBoard() before the mode comparison. IsWhackAZombieLevel and IsSpookyPotsLevel also run before the comparisons of hit.mKind, which are plain integer tests. Each call is probably cheap, so the gain per press is modest, but this is the path that board presses take and most of them need none of these answers.

I put the local comparisons first in each condition and the calls last, and I fetch the guide inside the IsPotLevelEnding() branch. Calling BoardLevel() inside the two conditions costs no second lookup: the hammer check requires HIT_NONE and the vase check requires HIT_VASE, so one press reaches at most one of them. A lazily filled local would add state for no benefit. I also considered one switch on the hit kind, but that would disturb the order of the checks, and the order decides which action takes the press.

Take a press in an ordinary mode with hit.mKind HIT_NONE, an empty cursor (0) and click 1, while no vase round is ending. Today it fetches the guide's host, looks up the level, calls HasBoard() and evaluates both level rules before returning false. With the new order it fails on the mode, then on the cursor, then on the hit kind, makes none of those calls, and still returns false. A press on a vase with click 1 in a vase level looks up the level once, and StartPotHammer still runs.

Reordering operands is safe only if the calls moved behind other tests have no side effects. They read as plain queries, but the bodies of HasBoard, BoardLevel and the two level rules should be checked for that. BoardLevel() still runs after GemrotMouseDownTwist, as it does now. Tests should pin the return value for a vase hit with a null mGridItem, a hammer press with a negative click, and a press during the guide's talk, which must still be taken. A counting host could also confirm that an ordinary press does not ask for the guide's host.

@@ -34,11 +34,14 @@
     }
     if (mHost.GetGameScene() != SCENE_PLAYING || mBoard == nullptr)
         return false;
-    const CutSceneHost* guide = mHost.GetCutSceneHost();
-    if (mBoard->IsPotLevelEnding() && guide != nullptr && guide->GetGuideMessageIndex() != -1)
+    if (mBoard->IsPotLevelEnding())
     {
-        SpookyPotsGuideTalk();
-        return true;
+        const CutSceneHost* guide = mHost.GetCutSceneHost();
+        if (guide != nullptr && guide->GetGuideMessageIndex() != -1)
+        {
+            SpookyPotsGuideTalk();
+            return true;
+        }
     }
     if (hit.mKind == HIT_COIN && click >= 0)
         return false;
@@ -69,16 +72,18 @@
         GemrotMouseDownTwist(x, y);
     }
 
-    const std::optional<int32_t> level = BoardLevel();
+    // The checks below compare the press first and query the board and its level last: most presses
+    // fail a comparison. No press looks the level up twice, since the two checks that use it ask for
+    // different hit kinds.
     const int32_t cursor = mBoard->mCursorObject->mCursorType;
-    if (HasBoard() && mode == GAMEMODE_SLOT_MACHINE && hit.mKind == HIT_SLOT_MACHINE_HANDLE &&
-        cursor == kEmptyCursor && mChallengeState == CHALLENGESTATE_NORMAL)
+    if (mode == GAMEMODE_SLOT_MACHINE && hit.mKind == HIT_SLOT_MACHINE_HANDLE && cursor == kEmptyCursor &&
+        mChallengeState == CHALLENGESTATE_NORMAL && HasBoard())
     {
         // Taken even when the pull is refused for lack of sun.
         SlotMachinePull();
         return true;
     }
-    if (IsWhackAZombieLevel(mode, level) && hit.mKind == HIT_NONE && cursor == kHammerCursor && click >= 0)
+    if (hit.mKind == HIT_NONE && cursor == kHammerCursor && click >= 0 && IsWhackAZombieLevel(mode, BoardLevel()))
     {
         WhackAZombieSwing(x, y);
         return true;
@@ -95,7 +100,7 @@
         mHost.PlaySample(SOUND_TAPGLASS);
         return true;
     }
-    if (IsSpookyPotsLevel(mode, level) && hit.mKind == HIT_VASE && hit.mGridItem != nullptr)
+    if (hit.mKind == HIT_VASE && hit.mGridItem != nullptr && IsSpookyPotsLevel(mode, BoardLevel()))
     {
         StartPotHammer(*hit.mGridItem);
         return true;
